The change and delete acceptance tests check that FESK2 records follow a new code and disappear with a confirmed delete. They do not check the cases where those records must stay. Cover a change of a record's name alone, and check that a declined delete keeps the record's FESK2 records as well as its code. Losing child records silently would be serious, so these tests should catch it.

The delete test queues kButtonCancel, clicks "&Delete" and then compares codesOf(user.current()) with A1, B2 and C3. Its failure message says that nothing was deleted, but the comparison covers only the codes in the browse. The test then answers kButtonOk and deletes the same record for good. Whatever happened to A1's FESK2 records on the declined attempt is hidden, because the confirmed delete is meant to remove them anyway.

Suppose the program removed the FESK2 records first and asked for confirmation afterwards. After the declined delete the browse would still list A1, B2 and C3, so the present check would pass. If I open A1's form at that point and read list 6 on the fesk2 tab, such a program shows no rows where n1 and n2 are expected, and the test fails. With correct behaviour the list holds {"A1", "n1"} and {"A1", "n2"}, and the test goes on to the confirmed delete.

I look through the form because that check fits between the two attempts. Calling storedFesk2() there would read the data while the program is still running. The tests read stored data after the run, and I do not want to depend on reading it earlier. A separate test that only declines could use storedFesk2() afterwards, but it would repeat the setup for one extra comparison. The form is left with "Cancel" and nothing typed, which should raise no message box, so a later check on the number of boxes should still hold. I click row 1 again before the confirmed delete, so that the delete does not depend on which row is selected after the form closes.

The other case is a change that leaves the code alone. The stored FESK2 expectation with D4 on n1 and n2 pins down what happens when the code changes, but it says nothing about a change where the FESK2 records have no reason to move. A new test changes A1's name to Apex and leaves the code entry untouched. The browse must then show A1 with Apex, followed by B2 and C3 as before, and A1 must still be selected. Opening the form again must show n1 and n2 under A1.

After that run I also compare both stored files. FESK1 must hold the new name, and FESK2 must hold n1 and n2 for A1 and m1 for B2. Including B2 matters, because a carry-over that touched the wrong records could leave A1's tab looking right. The new test uses TEST_P like its neighbours, so it runs on the same set of drivers. I leave out cancelling a form after typing in it: the program may ask about unsaved typing there, and that behaviour would have to be checked first.

@@ -84,6 +84,28 @@
   EXPECT_EQ(storedFesk2(), (Records{{"B2", "m1"}, {"D4", "n1"}, {"D4", "n2"}}));
 }
 
+TEST_P(ChangeAndDelete, ANewNameAloneLeavesTheFesk2RecordsAsTheyWere) {
+  const int exitCode = runProgram([&](Session& user) {
+    openBrowseWithForms(user);
+    changeRow(user, 1);
+    fill(user, "&name:", "Apex");
+    user.click("OK");
+    auto browse = user.current();
+    ASSERT_EQ(browse.title, kBrowseTitle);
+    // The code is the same, so the record keeps its row.
+    EXPECT_EQ(rowsOf(browse, 1), (Records{{"A1", "Apex"}, {"B2", "Bravo"}, {"C3", "Charlie"}}));
+    EXPECT_EQ(selectedCode(browse), "A1");
+
+    changeRow(user, 1);
+    user.tab("fesk2");
+    EXPECT_EQ(rowsOf(user.current(), 6), (Records{{"A1", "n1"}, {"A1", "n2"}}));
+    user.click("Cancel");
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(storedFesk1(), (Records{{"A1", "Apex"}, {"B2", "Bravo"}, {"C3", "Charlie"}}));
+  EXPECT_EQ(storedFesk2(), (Records{{"A1", "n1"}, {"A1", "n2"}, {"B2", "m1"}}));
+}
+
 TEST_P(ChangeAndDelete, DeletingARecordAfterConfirmingDeletesItsFesk2Records) {
   const int exitCode = runProgram([&](Session& user) {
     openBrowseWithForms(user);
@@ -94,6 +116,13 @@
     user.click("&Delete");
     EXPECT_EQ(codesOf(user.current()), (std::vector<std::string>{"A1", "B2", "C3"}))
         << "not confirmed: nothing deleted";
+    // The codes say nothing of the FESK2 records; A1's form shows whether they stayed too.
+    changeRow(user, 1);
+    user.tab("fesk2");
+    EXPECT_EQ(rowsOf(user.current(), 6), (Records{{"A1", "n1"}, {"A1", "n2"}}))
+        << "not confirmed: the FESK2 records stay";
+    user.click("Cancel");
+    user.row(1);
 
     user.answer(apprt::kButtonOk);
     user.click("&Delete");
